The 1-D look-up tests barely cover the mode that holds the output at the table ends. Mode 2 is checked with one input above and one below a small, evenly spaced, rising table, and the shape checks run in mode 1. A block that held the wrong value on another table would still pass.

Please cover the held ends on an uneven table with several input elements, on the end breakpoints, after the input returns into range, when the host changes the breakpoint count, and when the shape is refused. Show extrapolation beside it for contrast. Existing checks must stay.

The mode parameter of the block decides what happens when the input leaves the breakpoint range. The case table in `EdgeValuesOnThreePointTable` says so with its outside inputs: at 3.0, mode 0 gives 50.0 and mode 2 gives 30.0, both with slope 20.0. The row for -1.0 in mode 2 gives 0.0 with slope 10.0. So the value is held in mode 2, while the slope stays that of the end segment.

Those two mode 2 rows are weak evidence for the holding rule. They use breakpoints 0, 1, 2 and values 0, 10, 30, so the table rises all the way. The first value is also the smallest and the last value is also the largest. A block that limited its output to the smallest and largest table value, instead of the values at the ends, would satisfy both rows.

The remaining tests that touch shapes do not help, because they run in mode 1. `HostWrittenCountBeyondSetUpIsRefused` and `TableShorterThanBreakpointsAtSetUpIsRefused` both build their rig with a literal 1 as the mode. Nothing in them would fail if the held end came from the wrong breakpoint after the host changed a count.

I start with the existing case table, since it already has the right form. I keep its rows and put the same outside inputs next to them in the extrapolating modes: -1.0 gives -10.0 in modes 1 and 0, and 3.0 gives 50.0 in mode 1. I also put the end breakpoints there, because that is where the modes have to agree: 2.0 gives 30.0 with slope 20.0 in modes 1 and 2, and 0.0 in mode 2 gives 0.0 with slope 10.0, like the mode 1 row that follows.

For the other situations a row in that table is not enough, because `Case` describes one input on one fixed table with a new rig each time. I need several elements in one step, and several steps on one rig. Writing the input loop, the step and two comparisons in each test would bury the numbers that matter, so I introduce `expect_points`, which takes a rig and a list of `Point` values, runs one output step and checks value and slope per element.

The helper first asserts that the number of points equals the width of input port 0. Without that, a list that is too short would leave elements unchecked, and one that is too long would compare outputs the block never writes. It uses `ASSERT_EQ`, which works because the helper returns `void`. It also adds a trace with the element index and the input, so a failure names the point. `std::initializer_list` appears in its signature, so I include that header directly.

I also name the two mode values the tests use, `kExtrapolate` for 1 and `kHold` for 2. The rows of the case table keep their plain numbers, since the table has a mode column and its comments explain the results. The comment on the constants mentions that 0 extrapolates as well, which the table rows at 3.0 and -1.0 confirm.

The uneven table is the main new evidence. Its breakpoints are -3, -1, 1, 5 and its values are 4, 2, 8, 6, so the segment slopes are -1, 3 and -0.5. The end values 4 and 6 are neither the smallest nor the largest. For input -10.0 the held result must be 4.0; a block that limited to the smallest and largest values would first extrapolate to 11.0 and then return 8.0. The present rows accept such a block, and the new point rejects it. On the other side, 40.0 must give 6.0 with slope -0.5.

The same test runs the two outside inputs through a rig in the extrapolating mode. At -10.0 the first segment continues 7 units to the left with slope -1, which gives 11.0. At 40.0 the last segment continues 35 units to the right with slope -0.5, which gives 6 - 17.5 = -11.5. These results differ clearly from 4.0 and 6.0, so the test also fails if the mode is ignored.

For the points inside the range I choose the segment midpoints -2.0, 0.0 and 3.0. The slope output is smoothed toward the neighbouring segments, and the table comment states that the midpoint gives the plain segment slope. Midpoints therefore let me check exact slopes on uneven spacing without assuming how the smoothing weights segments of different length. The other inputs lie at or beyond the ends, where there is no outer neighbour to smooth toward.

Holding should depend on the current input and not on the previous step. One test moves a single rig through 9.0, 1.5, -9.0 and 0.5 and expects 30.0, 20.0, 0.0 and 5.0. It would catch an output that stays at an end value after the input is back in range. It is cheap, and it covers a sequence that the case table cannot express with a new rig per row.

The host can also write the row and column counts of a parameter while the model runs, and a smaller count within the set-up shape is allowed. The held end then has to move with it. I set up four breakpoints with values 0, 10, 30, 60 and apply 9.0. The expected value is 60.0 with the full count, 10.0 when the row count is 2, and 30.0 when it is 3. A block that took the end from the set-up count would still answer 60.0 with a row count of 2. A 1 by 4 row vector finally has to bring back 60.0.

A refused shape is the opposite case, because there the output must stay as it was. It is easy to confuse with holding at an end, so I test it in mode 2 with an input far outside the range: the row count goes to 4 on a table set up with 3, the output is preset to -77.0, and it must remain -77.0 instead of becoming 30.0. Once the count is 3 again, the same input must give 30.0, so the refusal does not outlast its cause. I leave the message count to the test that already covers the reporting.

In `TableShorterThanBreakpointsAtSetUpIsRefused` I run the existing check in both modes, and for 9.0 as well as 2.5. The preset output of -5.0 must survive each step, and `error()` must still be null, so the old assertions remain and apply to more inputs. I avoid NaN in mode 2, because the result depends on how the limit is compared and nothing here settles that. The block's source still has to be checked if someone wants to pin that down. The opening comment mentions the held and extrapolated ends, so it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
-// 1-D look-up block through its method slots: the edge values, the
-// registration and sizes, and the shape re-validation.
+// 1-D look-up block through its method slots: the edge values, the held and
+// extrapolated ends, the registration and sizes, and the shape re-validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "blocks/obx_blocks.h"
 #include "blocks/tests/kit/block_rig.h"
@@ -41,6 +42,35 @@
   EXPECT_EQ(rig->error(), nullptr);
 }
 
+// Values of the mode parameter used below; 0 extrapolates as well.
+constexpr double kExtrapolate = 1;
+constexpr double kHold = 2;
+
+// One input element with the value and the slope expected for it.
+struct Point {
+  double u;
+  double value;
+  double slope;
+};
+
+// Runs one output step over the whole input width and checks both outputs.
+void expect_points(BlockRig& rig, std::initializer_list<Point> points)
+{
+  ASSERT_EQ(rig.S->inputPorts[0].width, static_cast<int>(points.size()));
+  int i = 0;
+  for (const Point& p : points) {
+    rig.in(0)[i++] = p.u;
+  }
+  rig.outputs();
+  i = 0;
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "element " << i << " u " << p.u);
+    EXPECT_DOUBLE_EQ(rig.out(0)[i], p.value);
+    EXPECT_DOUBLE_EQ(rig.out(1)[i], p.slope);
+    ++i;
+  }
+}
+
 struct Case {
   double u;
   double mode;
@@ -57,6 +87,12 @@
       {3.0, 0, 50.0, 20.0},  // extrapolated
       {3.0, 2, 30.0, 20.0},  // held; slope not limited
       {-1.0, 2, 0.0, 10.0},
+      {-1.0, 1, -10.0, 10.0},  // the same inputs extrapolated
+      {-1.0, 0, -10.0, 10.0},
+      {3.0, 1, 50.0, 20.0},
+      {2.0, 2, 30.0, 20.0},  // on the last breakpoint the modes agree
+      {2.0, 1, 30.0, 20.0},
+      {0.0, 2, 0.0, 10.0},  // and on the first
       {0.0, 1, 0.0, 10.0},  // on the first breakpoint
       {0.5, 1, 5.0, 10.0},  // midpoint: the plain segment slope
       {1.5, 1, 20.0, 20.0},
@@ -94,6 +130,23 @@
   }
 }
 
+TEST(Lookup1D, EndsOfUnevenTableHeldAndExtrapolated)
+{
+  // The end values 4 and 6 are neither the smallest nor the largest value,
+  // and both end segments fall.
+  auto held = lookup_rig(rig_vec({-3, -1, 1, 5}), rig_vec({4, 2, 8, 6}), kHold, 7);
+  expect_points(*held, {{-10.0, 4.0, -1.0},
+                        {-3.0, 4.0, -1.0},
+                        {-2.0, 3.0, -1.0},
+                        {0.0, 5.0, 3.0},
+                        {3.0, 7.0, -0.5},
+                        {5.0, 6.0, -0.5},
+                        {40.0, 6.0, -0.5}});
+
+  auto extended = lookup_rig(rig_vec({-3, -1, 1, 5}), rig_vec({4, 2, 8, 6}), kExtrapolate, 2);
+  expect_points(*extended, {{-10.0, 11.0, -1.0}, {40.0, -11.5, -0.5}});
+}
+
 TEST(Lookup1D, NaNInputStaysInFirstSegment)
 {
   auto rig = lookup_rig(rig_vec({0, 1, 2}), rig_vec({0, 10, 30}), 1, 1);
@@ -101,6 +154,42 @@
   rig->outputs();
   EXPECT_TRUE(std::isnan(rig->out(0)[0]));
   EXPECT_DOUBLE_EQ(rig->out(1)[0], 10.0);
+}
+
+TEST(Lookup1D, HeldValueReleasedInsideRange)
+{
+  auto rig = lookup_rig(rig_vec({0, 1, 2}), rig_vec({0, 10, 30}), kHold, 1);
+  expect_points(*rig, {{9.0, 30.0, 20.0}});
+  expect_points(*rig, {{1.5, 20.0, 20.0}});
+  expect_points(*rig, {{-9.0, 0.0, 10.0}});
+  expect_points(*rig, {{0.5, 5.0, 10.0}});
+}
+
+TEST(Lookup1D, HeldEndMovesWithHostWrittenCount)
+{
+  real4_t* x = rig_vec({0, 1, 2, 3});
+  auto rig = lookup_rig(x, rig_vec({0, 10, 30, 60}), kHold, 2);
+  expect_points(*rig, {{-9.0, 0.0, 10.0}, {9.0, 60.0, 30.0}});
+  x[0] = 2;
+  expect_points(*rig, {{-9.0, 0.0, 10.0}, {9.0, 10.0, 10.0}});
+  x[0] = 3;
+  expect_points(*rig, {{-9.0, 0.0, 10.0}, {9.0, 30.0, 20.0}});
+  x[0] = 1;
+  x[1] = 4;  // a row vector of the full count
+  expect_points(*rig, {{-9.0, 0.0, 10.0}, {9.0, 60.0, 30.0}});
+}
+
+TEST(Lookup1D, RefusedCountIsNotReplacedByHeldEnd)
+{
+  real4_t* x = rig_vec({0, 1, 2});
+  auto rig = lookup_rig(x, rig_vec({0, 10, 30}), kHold, 1);
+  x[0] = 4;
+  rig->out(0)[0] = -77.0;
+  rig->in(0)[0] = 9.0;
+  rig->outputs();
+  EXPECT_EQ(rig->out(0)[0], -77.0);  // the old output, not the end value 30
+  x[0] = 3;
+  expect_points(*rig, {{9.0, 30.0, 20.0}});
 }
 
 TEST(Lookup1D, HostWrittenCountBeyondSetUpIsRefused)
@@ -152,12 +241,17 @@
 
 TEST(Lookup1D, TableShorterThanBreakpointsAtSetUpIsRefused)
 {
-  auto rig = lookup_rig(rig_vec({0, 1, 2, 3}), rig_vec({0, 10, 30}), 1, 1);
-  rig->out(0)[0] = -5.0;
-  rig->in(0)[0] = 2.5;
-  rig->outputs();
-  EXPECT_EQ(rig->out(0)[0], -5.0);
-  EXPECT_EQ(rig->error(), nullptr);  // the block reports no configuration fault
+  for (double mode : {kExtrapolate, kHold}) {
+    auto rig = lookup_rig(rig_vec({0, 1, 2, 3}), rig_vec({0, 10, 30}), mode, 1);
+    for (double u : {2.5, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "u " << u << " mode " << mode);
+      rig->out(0)[0] = -5.0;
+      rig->in(0)[0] = u;
+      rig->outputs();
+      EXPECT_EQ(rig->out(0)[0], -5.0);
+      EXPECT_EQ(rig->error(), nullptr);  // the block reports no configuration fault
+    }
+  }
 }
 
 }  // namespace
